The instance lock tests repeat the same steps whenever they take the lock or launch against a held one, and the copies check different things. Some setups only ask that the acquire succeeded, so a launch that was handed over instead would pass and the test would go on with no lock. Some failures also leave out the error's text. Each acquire in these tests should check its outcome equally strictly and report the error, with the repeated steps stated once. Keep every existing check and the launches the tests use; the lock itself stays as it is.

The three tests that take an InstanceLock all call InstanceLock::Acquire directly, and each spells out its own checks around the call. There are really only two situations. Either the name is free and the launch must become the instance, or another lock holds the name and the launch must be handed over. Counting across the tests, the first situation occurs four times and the second three times, and the checks around them have drifted apart.

The drift matters most in the setups. SecondLaunchHandsOverToTheFirst asserts that the result is ok, prints the error's text, and then asserts kAcquired. The other two setups only wrap the call in ASSERT_TRUE with .ok(). That is too weak, because Result is also ok when the outcome is kHandedOver. The next line in both tests calls Serve through the unique_ptr, so a handed-over setup would probably dereference a null pointer instead of failing with a readable message.

Take the setup in ReleaseLetsTheNextLaunchTakeTheLock, with an empty launch and a name that something else unexpectedly holds. Under the present lines, Acquire returns kHandedOver, ok() is true, the assertion passes, and first->Serve runs on a pointer that most likely was never set. With the outcome checked, ASSERT_EQ against kAcquired fails and the test stops before Serve. In the normal case the name is free, the outcome is kAcquired, and the test proceeds as it does today.

The hand-over side has a milder version of the same problem. The launch {{"again"}, ""} in the release test is checked with a bare ASSERT_TRUE(t.ok()), so an error there would be reported without its text. The launch {{"real"}, ""} prints the text but never looks at the pointer it passed in. Only the {{"--open", "x"}, "/tmp"} launch also expects that pointer to stay null. I want all three to make the full set of checks: ok with the error's text, kHandedOver, and no lock returned. The null check should hold for the other two launches as well, since they reach the same outcome through the same function, and the outcome means that the launch gave itself to the holder.

I will add two small functions, TakeLock and ExpectHandedOver, rather than one that takes the expected outcome as an argument. A single function would save a few lines, but each call would then carry an enum value, and the hand-over callers would have to declare a pointer that they never use. With two names, the call says which situation the test is in. TakeLock keeps the argument order of Acquire, including the launch, so the first test can still start with {{"first"}, "/"} and go on showing that only the second launch reaches the handler.

Fatal assertions need some care here. An ASSERT inside a helper function returns only from the helper, not from the test. Without anything further, a failed TakeLock would let the test carry on to Serve, and a failed hand-over would let it sit in Eventually until its limit, which defaults to 30 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. It also reports the calling line, which is useful in the release test because it takes the lock twice.

TakeLock fills the caller's pointer instead of returning one. GoogleTest's fatal assertions need a function that returns void, and the tests already declare their pointers where lifetime matters: the handler's state is declared before the lock that calls it, so it outlives the lock. Leaving those declarations alone means the destruction order does not change. The next pointer in the release test also has to stay with the caller, because the test resets it before Retake.

One existing check becomes stricter in kind. The outcome of the acquire after Release is an EXPECT_EQ today and becomes fatal. That is reasonable, since the following Retake checks assume that the new holder really has the name. The comparison of the delivered launch, the handler counts and the two Retake expectations all stay in the tests, because they are specific to each scenario. No further test is needed, as the existing scenarios exercise both functions.

@@ -18,6 +18,22 @@
 
 std::string UniqueName(const char* what) {
   return InstanceSocketName(getuid(), std::string("test-") + what + "-" + std::to_string(getpid()));
+}
+
+// Takes the lock under `name`, which must be free.
+void TakeLock(const std::string& name, const Launch& launch, std::unique_ptr<InstanceLock>* lock) {
+  auto r = InstanceLock::Acquire(name, launch, lock);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(*r, InstanceLock::Outcome::kAcquired);
+}
+
+// Launches while another lock holds `name`: the launch goes to the holder and gets no lock.
+void ExpectHandedOver(const std::string& name, const Launch& launch) {
+  std::unique_ptr<InstanceLock> lock;
+  auto r = InstanceLock::Acquire(name, launch, &lock);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, InstanceLock::Outcome::kHandedOver);
+  EXPECT_EQ(lock, nullptr);
 }
 
 TEST(LaunchMessage, RoundTripsArgumentsAndFolder) {
@@ -59,19 +75,13 @@
   std::mutex mu;  // the handler's state outlives the lock that calls it
   std::vector<Launch> got;
   std::unique_ptr<InstanceLock> first;
-  auto a = InstanceLock::Acquire(name, {{"first"}, "/"}, &first);
-  ASSERT_TRUE(a.ok()) << a.error().Text();
-  ASSERT_EQ(*a, InstanceLock::Outcome::kAcquired);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(name, {{"first"}, "/"}, &first));
   first->Serve([&](Launch l) {
     std::lock_guard lock(mu);
     got.push_back(std::move(l));
   });
 
-  std::unique_ptr<InstanceLock> second;
-  auto b = InstanceLock::Acquire(name, {{"--open", "x"}, "/tmp"}, &second);
-  ASSERT_TRUE(b.ok()) << b.error().Text();
-  EXPECT_EQ(*b, InstanceLock::Outcome::kHandedOver);
-  EXPECT_EQ(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(name, {{"--open", "x"}, "/tmp"}));
   // The launch is acknowledged before the handler runs, so a slow handler keeps no one waiting.
   ASSERT_TRUE(testing::Eventually([&] {
     std::lock_guard lock(mu);
@@ -88,20 +98,15 @@
   std::string name = UniqueName("release");
   std::atomic<int> handed{0};
   std::unique_ptr<InstanceLock> first;
-  ASSERT_TRUE(InstanceLock::Acquire(name, {}, &first).ok());
+  ASSERT_NO_FATAL_FAILURE(TakeLock(name, {}, &first));
   first->Serve([&](Launch) { handed++; });
   first->Release();
   std::unique_ptr<InstanceLock> next;
-  auto r = InstanceLock::Acquire(name, {}, &next);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, InstanceLock::Outcome::kAcquired);
+  ASSERT_NO_FATAL_FAILURE(TakeLock(name, {}, &next));
   EXPECT_FALSE(first->Retake().ok());  // the new holder has it
   next.reset();
   EXPECT_FALSE(static_cast<bool>(first->Retake()));
-  std::unique_ptr<InstanceLock> third;
-  auto t = InstanceLock::Acquire(name, {{"again"}, ""}, &third);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, InstanceLock::Outcome::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(name, {{"again"}, ""}));
   EXPECT_TRUE(testing::Eventually([&] { return handed.load() == 1; }));
 }
 
@@ -124,7 +129,7 @@
   std::string name = UniqueName("hostile");
   std::atomic<int> handled{0};
   std::unique_ptr<InstanceLock> lock;
-  ASSERT_TRUE(InstanceLock::Acquire(name, {}, &lock).ok());
+  ASSERT_NO_FATAL_FAILURE(TakeLock(name, {}, &lock));
   lock->Serve([&](Launch) { handled++; });
 
   int expected_refusals = 0;
@@ -162,10 +167,7 @@
     ASSERT_TRUE(testing::Eventually([&] { return lock->refused() == expected_refusals; }));
   }
   EXPECT_EQ(handled.load(), 0);
-  std::unique_ptr<InstanceLock> second;
-  auto r = InstanceLock::Acquire(name, {{"real"}, ""}, &second);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(*r, InstanceLock::Outcome::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(name, {{"real"}, ""}));
   EXPECT_TRUE(testing::Eventually([&] { return handled.load() == 1; }));
 }
 
